Several tests of the index file reader would still pass if the reader returned wrong data. The word-order test takes its expected words from what the reader itself returned. The hostile-record and truncated-file tests count records without looking at words or occurrences. The version test never shows that the same bytes are readable behind version 4. The malformed-record check would accept byte 12 for byte 1, and the deep-nesting test ignores what it reads. These tests should compare what is read with independently known contents, so that lost or altered records and occurrences make them fail.

The weakness is in the checks, not in the inputs. The inputs are well chosen: wrong counts, odd child flags, trailing bytes, long chains. What is compared afterwards is often too little to tell a correct reader from a wrong one. A test of a file format has to settle what the file contains, so I want each of these tests to state that and compare the whole of it.

The clearest case is the word-order test. It collects the words in `preorder` as the reader returns them, builds `in_order` from the child flags, and then sets `sorted` to a sorted copy of `preorder`. Both sides of the final comparison therefore come from the same reader. A record that the reader never delivers is missing from both sides, and the comparison still holds.

The descending chain shows this with numbers. By the comment there, 299 records are still open after the last one, so the chain has 300 words. Suppose the reader wrongly reports the end of the tree after ten of them. `preorder` then holds ten words, nine are open, and the closing loop puts those ten in ascending order. `sorted` is the same ten words, so the test passes with 290 words lost. If `sorted` starts from `words` instead, it has 300 entries and the comparison fails.

The inserted words can contain repetitions, because the shuffled input probably draws from a smaller range than its length. The tree keeps a word once, so the expected list has to drop duplicates after sorting. `WordLess` already orders the words as the tree does, and `SameWord` from the same header is the matching equality, so `std::unique` with it follows the tree's own idea of one word. No new include is needed, since `std::sort` is already in use there.

I also want the pre-order itself compared with the tree before the walk is completed. This has a second benefit: `in_order.push_back(preorder.back())` runs unconditionally after the loop, and on an empty `preorder` that is undefined behaviour. If `NextRecord()` returned false at once, the test could crash instead of reporting a failure. A fatal assertion that `preorder` equals the tree's words stops the test before that line. For the same ten-record example, this assertion is the first one to fail.

The test that reads all records back already builds the tree's pre-order with an explicit stack and compares complete `Record` values. That is exactly the expectation the word-order test lacks. I would rather move this walk into a helper that both tests call than write it twice. The walk stays as it is, including pushing the greater child before the lesser one so that the lesser one is popped first. It needs an index with at least one word, because it dereferences the root, so the helper's comment says so.

The hostile-record cases have the same problem in another form. Each case stores a number of records, and the check compares only `ReadRecords(path).size()` with it. The case with a negative count is a record "a" with two occurrences and a count field of -5, and it expects 1. If the reader trusted the count and returned no occurrences at all, there would still be one record and the check would pass. With the expected `Record` values in the case, an empty occurrence list no longer equals the two occurrences.

In that case the two occurrences are also identical, so swapping them or reading the first one twice would go unnoticed. I will give the second one other values, {5, 6, 7, 8} next to {1, 2, 3, 4}. I also want two further counts. The first is 0 for two occurrences, which a reader might treat as an empty list. The second is 1 for two occurrences with a child record after them, where stopping by the count would leave the reader in the middle of the record. The reader's contract says that occurrences end at the terminator -1 whatever the count says, so both cases follow from it.

For the child case the flags have to be laid out carefully. After the head of "b" comes a lesser flag of 1, then the head of "a", then its two zero flags, then the zero greater flag of "b". That makes three zero bytes at the end, and the expected records are "b" with both occurrences and then "a" with one. The existing case with flag bytes 0x07 and 0xFF gets its three records spelled out as well, which also pins their order as b, a, c.

The malformed cases look for the text "malformed index record at byte 1" inside the message. As a substring that also matches "at byte 12" or "at byte 1234", so a wrong position can pass. The documented form of the message puts the problem in parentheses directly after the number, as in "at byte 1234 (word length 0)". Searching for the text up to and including the opening parenthesis fixes the number exactly. The other malformed messages presumably have the same form, as the error declaration describes one pattern for them.

The truncated-file test ends by reading a complete file followed by trailing bytes and expects a size of 6. I want the six records written out there: m, c, a, e, x, z. Insertion in the order m, c, x, a, e, z puts c and its children a and e on the lesser side of m, and x with z on the greater side. Each word has the occurrence at offset 5, and "e" also has the one at offset 6 on line 2 of file 1. I prefer literal values here to the helper, because the tree is small enough to check by eye and the list then does not depend on the tree walk. The comparison still implies the count of six.

The version test writes one small tree behind the bytes 0x00, 0x03, 0x05 and 0xFF and expects a refusal. Nothing there shows that the tree itself is well formed. Reading the same bytes once behind 0x04, and expecting one record "a" without occurrences, supplies the missing counterpart. The bytes then have to be built once and shared, so that both halves of the test really use the same ones.

The test with a million nested records counts them and nothing else. Comparing a million `Record` values would work against a test about memory, so I will keep a second counter instead. It counts the records whose word is "x" and which the reader reports as a lesser child. The root is no lesser child, so 1,000,000 records must give 999,999. A reader that lost the nesting or garbled a word on the way would now be caught, and the end-of-file error is still required.

All of this stays within the tests, and no expectation becomes looser: every former count follows from the fuller comparison or stays beside it. The expectations rest on the documented format and on what the tree was given, so a correct reader should meet them as it stands. The remaining cost is that a failing comparison of `Record` values probably prints them as raw bytes, because the type declares equality but no printer. The test that compares complete records already accepts that, and a hard-to-read failure is better than none.

@@ -46,6 +46,24 @@
     i += 2;
   }
   return bytes;
+}
+
+// The records that an index file of `index`, which must not be empty, has to hold: the nodes of
+// the tree itself in pre-order, each with all its occurrences.
+std::vector<Record> TreeRecords(const CStringTreeIndex& index) {
+  std::vector<Record> records;
+  // The greater child is pushed before the lesser one, so the lesser one is popped first: node,
+  // lesser subtree, greater subtree.
+  std::vector<CINode> stack{index.root()};
+  while (!stack.empty()) {
+    const CINode node = stack.back();
+    stack.pop_back();
+    records.push_back(Record{std::string(node->word()),
+                             {node->occurrences().begin(), node->occurrences().end()}});
+    if (node->greater()) stack.push_back(node->greater());
+    if (node->lesser()) stack.push_back(node->lesser());
+  }
+  return records;
 }
 
 // Each one-letter record head with one occurrence is 1 + 2 + 4 + 11 + 4 = 22 bytes; three of them
@@ -151,19 +169,7 @@
     index.Insert(word, static_cast<std::uint8_t>(i % 5), i / 2, i,
                  static_cast<std::int16_t>(i % 7));
   }
-  // The expected records: the tree's own pre-order.
-  std::vector<Record> expected;
-  // The greater child is pushed before the lesser one, so the lesser one is popped first: node,
-  // lesser subtree, greater subtree.
-  std::vector<CINode> stack{index.root()};
-  while (!stack.empty()) {
-    const CINode node = stack.back();
-    stack.pop_back();
-    expected.push_back(Record{std::string(node->word()),
-                              {node->occurrences().begin(), node->occurrences().end()}});
-    if (node->greater()) stack.push_back(node->greater());
-    if (node->lesser()) stack.push_back(node->lesser());
-  }
+  const std::vector<Record> expected = TreeRecords(index);
 
   TempDirectory dir;
   WriteIndexFile(index, dir / "index");
@@ -213,25 +219,36 @@
       }
       preorder.emplace_back(reader.word());
     }
+    // The words read are those of the whole tree in its own pre-order, so no record is missing
+    // and there is a last one to go on with.
+    std::vector<std::string> tree_words;
+    for (const Record& record : TreeRecords(index)) tree_words.push_back(record.word);
+    ASSERT_EQ(preorder, tree_words) << words.size() << " words";
+
     // After the last record, that record and then every ancestor still open complete the order.
     // The descending chain leaves 299 of them open until here.
     in_order.push_back(preorder.back());
     for (; !open.empty(); open.pop_back()) in_order.push_back(preorder[open.back()]);
 
-    // The tree keeps each word once, so the sorted pre-order words are exactly what the in-order
-    // walk must give.
-    std::vector<std::string> sorted = preorder;
+    // The tree keeps each word once, so the inserted words, sorted and without repetitions, are
+    // exactly what the in-order walk must give.
+    std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end(), WordLess());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), SameWord()), sorted.end());
     EXPECT_EQ(in_order, sorted) << words.size() << " words";
   }
 }
 
 TEST(IndexFileTest, OnlyVersion4IsReadAndNothingFollowsAnotherFirstByte) {
   TempDirectory dir;
+  // Behind the version byte 4 these bytes are a tree of one record, so it is the first byte alone
+  // that makes the reader refuse them below.
+  const std::string tree = RecordHeadBytes("a", {}) + std::string("\0\0", 2);
+  WriteBytes(dir / "index", "\x04" + tree);
+  EXPECT_EQ(ReadRecords(dir / "index"), (std::vector<Record>{Record{"a", {}}}));
   for (int version : {0x00, 0x03, 0x05, 0xFF}) {
     const std::string path = dir / "index";
-    WriteBytes(path, std::string(1, static_cast<char>(version)) + RecordHeadBytes("a", {}) +
-                         std::string("\0\0", 2));
+    WriteBytes(path, std::string(1, static_cast<char>(version)) + tree);
     platform::File file = platform::File::OpenForReading(path);
     IndexFileReader reader(file);
     EXPECT_FALSE(reader.ReadVersion()) << version;
@@ -263,36 +280,58 @@
   }
   // Bytes after the root's last greater flag are ignored.
   WriteBytes(path, bytes + "trailing bytes are not read");
-  EXPECT_EQ(ReadRecords(path).size(), 6u);
+  const Occurrence first{5, 1, 0, 0};
+  const Occurrence second{6, 2, 1, 0};
+  const std::vector<Record> records = {
+      Record{"m", {first}},
+      Record{"c", {first}},
+      Record{"a", {first}},
+      Record{"e", {first, second}},
+      Record{"x", {first}},
+      Record{"z", {first}},
+  };
+  EXPECT_EQ(ReadRecords(path), records);
 }
 
 TEST(IndexFileTest, HostileRecordsAreRefusedOrReadWithoutTrustingTheirCounts) {
   const Occurrence one{1, 2, 3, 4};
+  const Occurrence two{5, 6, 7, 8};
   const std::string leaf_flags("\0\0", 2);
   struct Case {
     const char* name;
     std::string bytes;
     bool malformed;
-    std::size_t records;
+    std::vector<Record> records;  // what is read; none for a malformed file
   };
-  // Each malformed case is refused at byte 1; the count cases show that the number of occurrences
-  // comes from the terminator, not from the count; flag bytes 0x07 and 0xFF both announce
+  // Each malformed case is refused at byte 1; the count cases show that the occurrences are those
+  // up to the terminator, whatever the count says; flag bytes 0x07 and 0xFF both announce
   // children; a length byte of 1 gives the empty word.
   const Case cases[] = {
       {"word length 0", "\x04" + std::string(1, '\0') + Int32Bytes(0) + Int32Bytes(-1) + leaf_flags,
-       true, 0},
+       true, {}},
       {"word without its NUL", "\x04\x02\x61\x62" + Int32Bytes(0) + Int32Bytes(-1) + leaf_flags,
-       true, 0},
+       true, {}},
       {"NUL inside the word",
-       "\x04\x03" + std::string("a\0b", 3) + Int32Bytes(0) + Int32Bytes(-1) + leaf_flags, true, 0},
+       "\x04\x03" + std::string("a\0b", 3) + Int32Bytes(0) + Int32Bytes(-1) + leaf_flags, true, {}},
       {"a count of 2,147,483,647 for one occurrence",
-       "\x04" + RecordHeadBytes("a", {one}, 0x7fffffff) + leaf_flags, false, 1},
-      {"a negative count", "\x04" + RecordHeadBytes("a", {one, one}, -5) + leaf_flags, false, 1},
+       "\x04" + RecordHeadBytes("a", {one}, 0x7fffffff) + leaf_flags, false,
+       {Record{"a", {one}}}},
+      {"a negative count", "\x04" + RecordHeadBytes("a", {one, two}, -5) + leaf_flags, false,
+       {Record{"a", {one, two}}}},
+      {"a count of 0 for two occurrences",
+       "\x04" + RecordHeadBytes("a", {one, two}, 0) + leaf_flags, false,
+       {Record{"a", {one, two}}}},
+      // The last zero is the greater flag of "b".
+      {"a count of 1 for two occurrences before a child",
+       "\x04" + RecordHeadBytes("b", {one, two}, 1) + "\x01" + RecordHeadBytes("a", {one}) +
+           leaf_flags + std::string(1, '\0'),
+       false, {Record{"b", {one, two}}, Record{"a", {one}}}},
       {"child flags other than 1 announce children",
        "\x04" + RecordHeadBytes("b", {one}) + "\x07" + RecordHeadBytes("a", {one}) + leaf_flags +
            "\xff" + RecordHeadBytes("c", {one}) + leaf_flags,
-       false, 3},
-      {"the empty word", "\x04" + RecordHeadBytes("", {one}) + leaf_flags, false, 1},
+       false, {Record{"b", {one}}, Record{"a", {one}}, Record{"c", {one}}}},
+      {"the empty word", "\x04" + RecordHeadBytes("", {one}) + leaf_flags, false,
+       {Record{"", {one}}}},
   };
   TempDirectory dir;
   const std::string path = dir / "index";
@@ -304,13 +343,14 @@
         ReadRecords(path);
         ADD_FAILURE() << "no error";
       } catch (const IndexFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("malformed index record at byte 1"),
+        // The parenthesis ends the number, so that byte 12 is not taken for byte 1.
+        EXPECT_NE(std::string(error.what()).find("malformed index record at byte 1 ("),
                   std::string::npos)
             << error.what();
         EXPECT_EQ(error.path(), path);
       }
     } else {
-      EXPECT_EQ(ReadRecords(path).size(), c.records);
+      EXPECT_EQ(ReadRecords(path), c.records);
     }
   }
 }
@@ -330,12 +370,17 @@
   IndexFileReader reader(file);
   ASSERT_TRUE(reader.ReadVersion());
   long records = 0;
+  long nested = 0;  // records of the word "x" that are the lesser child of the one before them
   try {
-    while (reader.NextRecord()) ++records;
+    while (reader.NextRecord()) {
+      ++records;
+      if (reader.word() == "x" && reader.is_lesser_child()) ++nested;
+    }
     ADD_FAILURE() << "no error";
   } catch (const platform::EndOfFileError&) {
   }
   EXPECT_EQ(records, 1'000'000);
+  EXPECT_EQ(nested, 999'999);  // all but the root
 }
 
 TEST(IndexFileTest, WritingAndReadingRunTheMessagePumpStep) {
